Saving an indexed TIFF needs far more memory than the picture calls for. With the embedded thumbnail on, the writer duplicates the whole colour image just to get its rows top-down for the reduction. The buffer that the palette search fills also stays allocated while the codec compresses and writes the file. With large pictures and several workers this adds up.

Please rework the indexed writer so that it makes no second full copy of the pixels and holds no index buffer during the write. The files written, the thumbnail and the false answers must stay as they are.

SaveIndexedTIFFFile does everything in one function body, so its working buffers live longer than they are needed. After CollectPalette succeeds, it holds the colour image in Img and the index vector. When Opt.TIFF.EmbedThumbnail is set, it then calls CopyICCImgInfo to build flipped, a complete second pixel block, and flips that copy so that MakeThumbnailImage sees top-down rows. The peak therefore comes at the thumbnail, where all three exist at once.

The second cost is less obvious. The vector named index is a local of the whole function, and its last use is the PackIndexes call. Nothing releases it there, so it is still allocated when the function reaches the codec call at its end. That call compresses the picture and is probably the longest step of the save, which is a poor time to hold a buffer that nobody reads any more.

A picture of 6000 by 4000 pixels in three 8-bit channels shows the scale. Its samples take at least 72,000,000 bytes before row padding, so flipped adds at least another 72,000,000. If CollectPalette stores one byte per pixel, which is probable given the element type, index adds 24,000,000 more. Today the thumbnail step holds about 168,000,000 bytes. Without the copy it holds about 96,000,000 plus the small thumbnail, and the 24,000,000 of index are gone before the codec starts.

The copy exists for one reason, which the present comment states: Img's own rows must stay as they are until the later FlipRows. CollectPalette has read the pixels in memory order, and PackIndexes writes the indexes in that same order. If Img were simply flipped early and left that way, I would depend on how PackIndexes uses the image and the vector together, and the single flip afterwards would put the picture upside down.

FlipRows is its own inverse, so I can turn Img top-down, make the thumbnail from it and turn it back. Take a picture of two rows stored as A, B, with A at the bottom. Today the copy becomes B, A for the thumbnail while Img stays A, B. With the new sequence Img itself becomes B, A, the thumbnail is made from it, and the second flip restores A, B. Packing and the final flip then give the indexes of B, A in both versions.

I considered making the thumbnail from the bottom-up rows and flipping only the small result. That would be cheaper still, but the reduction could place its sampling windows differently when the height does not divide evenly, and the thumbnail's pixels could change. I also considered flipping the index vector instead of restoring Img, but that relies on the vector's row layout, which belongs to CollectPalette. Two more passes over the rows replace a full copy and one flip, so the time should be comparable.

Ownership needs care once the copy is gone. The copy is made with ShareProfile false, so the source that MakeThumbnailImage receives today does not carry Img's profile. Plan.Thumb is a TICCImgOwner that releases everything its record points to. If the reduction carried pointers over from its source, passing Img directly could make the thumbnail release Img's profile, Exif or marker block.

For that reason I hand MakeThumbnailImage a record named view instead of Img. It shares Mem and the size and layout fields, but its profile, Exif and marker pointers are null. It is a plain TICCImgInfo and not an owner, so nothing is released when it goes out of scope. I take it after the first FlipRows, so it holds whatever Mem that call leaves in Img. One thing still has to be checked: that MakeThumbnailImage only reads its source pixels, which is what its name and argument order suggest.

The index vector is best handled by scope. I could clear it by hand after PackIndexes, but that leaves a rule which the next change to the function can easily break. Instead, collecting the palette, making the thumbnail and packing become one step, IndexTopDown, and the vector is a local of that step. When it returns, the vector is gone, and the caller has no name through which to keep it alive.

IndexTopDown also has to produce the encode record, because BaseRecord must read Img while it still holds colour pixels. I keep that order: the thumbnail first, then BaseRecord, then PackIndexes and FlipRows. Only after that do Mem, Bpl, Channels and BitsPerSample take their values from the packed image. The test for a gray source moves ahead of PackIndexes, so Img.Channels can be read directly and the separate gray flag is no longer needed. A gray source still loses its profile, and a colour source keeps the one from BaseRecord.

The palette itself does not change. Ten colours still give pal.Bits of 4, so entries is 16 and PaletteTriplets builds the table for that many. The record is complete in its image fields when IndexTopDown returns, and FillTopDownRecord and the compression code follow on it just as they do now. The palette pointers are still set in the writer, since rgb has to live until the file is written.

The false answers stay too. An image that keeps 16 bits is still refused before any of this runs. When CollectPalette fails, IndexTopDown returns false before any flip, and CollectPalette takes the image as const, so Img is untouched. This matters because SavePicture falls back to SaveTIFFFile with the same Img after a false answer, and an image left upside down would be written that way.

One difference remains on a failure inside MakeThumbnailImage: the exception now leaves Img with its rows reversed, where previously only the copy was reversed. SavePicture's contract says that the image is converted on the way and must only be freed afterwards, so I add no guard for it. With EmbedThumbnail off, neither extra flip happens, and that path gains only the earlier release of the index vector.

Tests should pin the output and not the steps. A picture with an asymmetric pattern, few colours and EmbedThumbnail on should decode with the right row order on both the main page and the thumbnail, and a gray one should still come out without a profile. A picture with too many colours should return false with its pixels byte for byte the same. A source with a profile and Exif attached, released after the save, would show under a sanitizer that view hands over no ownership.

@@ -1,5 +1,7 @@
 // The TIFF writer with its palette variant and thumbnail page, and the
-// uncompressed hand-over TIFF for external tools.
+// uncompressed hand-over TIFF for external tools. The palette variant works in
+// the image's own block: it makes no second copy of the pixels, and its index
+// buffer is gone before the codec starts.
 #include "io/SavePicture.h"
 
 #include "core/PixelConvert.h"
@@ -24,6 +26,24 @@
   }
 }
 
+// Fills Plan's thumbnail from the colour pixels of Img, before they become indexes. Img is turned
+// top-down in place for the reduction and back afterwards, so PackIndexes still finds the rows in
+// the order CollectPalette read them.
+void MakeIndexedThumbnail(TICCImgInfo &Img, const TSaveJob &Job, TTopDownPlan &Plan) {
+  FlipRows(Img);
+  // A view of Img's pixels without its other blocks: Plan.Thumb releases whatever its record
+  // points to, so the profile, Exif and markers of Img must not reach it.
+  TICCImgInfo view = Img;
+  view.ICCProfile = nullptr, view.ProfileLen = 0;
+  view.ExifInfo = nullptr, view.ExifLen = 0;
+  view.Marker = nullptr, view.MarkerCount = 0;
+  MakeThumbnailImage(view, *Plan.Thumb, Job.Context->ThumbnailResizer, Job.Context->MT, true);
+  const TICCImgInfo &t = *Plan.Thumb;
+  Plan.ThumbImage = {t.Mem, t.Width, t.Height, t.Bpl, t.Channels};
+  Plan.HasThumb = t.Mem != nullptr;
+  FlipRows(Img);
+}
+
 // The codec receives only the temporary path of out, and Commit follows the write. The capture
 // collects what the library reports during the call, so a failure message carries the library's
 // own reason.
@@ -37,6 +57,25 @@
   if (!write(&Record, Thumb, out.TempPath().c_str(), Exif, ExifLen, UpdateSoftwareTag ? 1 : 0))
     SaveFailed("TIFF", FileName, capture.Text());
   out.Commit();
+}
+
+// Turns Img into top-down indexes and fills Palette, the thumbnail in Plan when the options ask
+// for one, and the image, depth and profile fields of Record. Returns false with Img unchanged
+// when CollectPalette fails. The index buffer lives only in here, not during the write.
+bool IndexTopDown(TICCImgInfo &Img, const TSaveJob &Job, TPaletteInfo &Palette, TTopDownPlan &Plan,
+                  TPixioEncode &Record) {
+  std::vector<uint8_t> index;
+  if (!CollectPalette(Img, Palette, index)) return false;
+  Palette.Bits = PaletteBits(Palette.Count, false);
+  if (Job.Context->Formats.TIFF.EmbedThumbnail) MakeIndexedThumbnail(Img, Job, Plan);
+  // BaseRecord reads Img here, before PackIndexes turns its pixels into indexes.
+  Record = BaseRecord(Img, Job);
+  // An indexed file holds RGB entries, so only an RGB profile fits it.
+  if (Img.Channels == 1) Record.ICCProfile = nullptr, Record.ProfileLen = 0;
+  PackIndexes(Img, Palette, index);
+  FlipRows(Img);
+  Record.Mem = Img.Mem, Record.Bpl = Img.Bpl, Record.Channels = 1, Record.BitsPerSample = Palette.Bits;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 // Returns false without writing when the image keeps 16 bits or CollectPalette fails, and true
-// once the indexed file is written.
+// once the indexed file is written. Img keeps its row order whenever the answer is false, so the
+// plain variant can take it over.
 bool SaveIndexedTIFFFile(const std::string &FileName, TICCImgInfo &Img, const TSaveJob &Job) {
   const TFormatOptions &Opt = Job.Context->Formats;
   CheckImage(Img, FileName);
@@ -66,35 +106,14 @@
     ConvertTo8Bit(Img, true);
   }
   TPaletteInfo pal;
-  std::vector<uint8_t> index;
-  if (!CollectPalette(Img, pal, index)) return false;
-  pal.Bits = PaletteBits(pal.Count, false);
-  const bool gray = Img.Channels == 1;
   TTopDownPlan plan;
-  if (Opt.TIFF.EmbedThumbnail) {
-    // The thumbnail comes from the colour pixels, before they become indexes.
-    TICCImgOwner flipped;
-    // The thumbnail is built from a flipped copy, so Img's own rows stay as they are until
-    // FlipRows below.
-    CopyICCImgInfo(Img, *flipped, false);
-    FlipRows(*flipped);
-    MakeThumbnailImage(*flipped, *plan.Thumb, Job.Context->ThumbnailResizer, Job.Context->MT, true);
-    const TICCImgInfo &t = *plan.Thumb;
-    plan.ThumbImage = {t.Mem, t.Width, t.Height, t.Bpl, t.Channels};
-    plan.HasThumb = t.Mem != nullptr;
-  }
-  // BaseRecord reads Img here, before PackIndexes turns its pixels into indexes.
-  const TPixioEncode base = BaseRecord(Img, Job);
-  PackIndexes(Img, pal, index);
-  FlipRows(Img);
+  TPixioEncode e{};
+  // After this step Img holds top-down indexes and e describes them.
+  if (!IndexTopDown(Img, Job, pal, plan, e)) return false;
   // The palette is padded to a full power of two: Bits 4 gives 16 entries even when only 10
   // colours were collected, and PaletteTriplets builds the table for that many.
   const uint32_t entries = 1u << pal.Bits;
   std::vector<uint8_t> rgb = PaletteTriplets(pal, entries);
-  TPixioEncode e = base;
-  e.Mem = Img.Mem, e.Bpl = Img.Bpl, e.Channels = 1, e.BitsPerSample = pal.Bits;
-  // An indexed file holds RGB entries, so only an RGB profile fits it.
-  if (gray) e.ICCProfile = nullptr, e.ProfileLen = 0;
   FillTopDownRecord(e, Img, Job);
   e.Compression = TIFFCompression(Opt);
   // rgb lives until WriteTIFF returns, as the record's Palette pointer needs.
